The launcher file test only looks at which names are left in the folder. It never reads a launcher back, never asks for an executable one, never writes to a folder that is missing, and never sees a write fail. A writer that lost the text, ignored the executable flag or failed without a reason would still pass. Please cover these outcomes, including replacing a launcher by one with another text and mode. The test should also stop leaving its temporary folder behind when a check ends it early.

The launcher test exercises `WriteLauncherFile` once, with the text `"[Desktop Entry]\n"` and `false` for the executable argument. What it then checks is the sweep: `zovKILLED.tmp` is gone, the held temporary file is still there, and the sorted names in the folder are the held file and `zovsetup-a.desktop`. That is right for its subject, but it says nothing about the launcher itself beyond its name.

The function promises more than that. Its declaration says that it goes through a temporary file renamed over the target, that it creates the folder, and that it returns false with `error` set when the file could not be written. It also takes an `executable` flag, which matters because a desktop may refuse to start a launcher without that bit. The present lines check neither the flag, nor the creation of the folder, nor the failure path.

A concrete input shows the gap. Suppose the writer produced an empty `zovsetup-a.desktop`. Under the present lines `names` still holds that name and the name of the held file, so `EXPECT_EQ(names, expected)` passes. With a read of the file after that comparison, the check sees `""` where it expects `"[Desktop Entry]\n"` and fails. Because that read comes after the removal pass of the loop, it also shows that `RemoveHostTemporaries` leaves the launcher's content alone.

The executable flag needs a case of its own, and a single write with `true` is not enough. A launcher is replaced on a later run, so the mode has to follow the latest request in both directions. I write three times with `false`, `true`, `false` and compare the text and the owner's executable bit after each write. If the writer ignored the flag, the second pass would find the bit clear while `executable` is true. If it kept the mode of the replaced file, the second pass would fail in the same way.

The texts in those three writes differ in length on purpose. The middle one carries `Name=A longer name` and the outer ones `Name=A`. A writer that overwrote the old file in place without truncating it would leave the tail of the longer text after the third write, and the comparison would show it. The same test targets `applications` below the private folder, which does not exist before the first write, so the creation of the folder is covered without a separate case. I only check the owner's bit, because the bits for group and others may depend on the umask, and the declaration promises nothing about them.

For the failure path I want conditions that hold for any user, root included. Taking write permission away from a folder does not stop root, and tests often run as root in a container. Two obstacles do not depend on permissions: a regular file standing where the folder should be, and a folder standing at the launcher's own name. In the first case no folder can be made and no temporary file opened. In the second the rename of a file over a folder is refused by the system. Both must give false with a non-empty error text, and what stood in the way must still be there afterwards.

I leave one thing out of the failure cases deliberately. When the rename fails, the writer probably removes its temporary file, but the declaration does not say so, and I would be fixing a behaviour that is only an assumption. The check stays with the promised result and the promised error.

There is also an awkward point in the setup. The test builds a folder from `::getpid()`, clears it, and removes it in its last line. `ASSERT_GE(holder, 0)` and the `ASSERT_TRUE` inside the loop both return from the test, so a failure there skips `fs::remove_all(folder)`. With more tests needing a folder, copying that pattern would multiply the problem. `TempDir` from the test support already gives a private folder that is removed in its destructor, so a fixture that owns one solves both.

The fixture also holds the launcher's file name and a `Write` helper that turns the result and the error text into an `AssertionResult`. That keeps the message which the existing assertion prints through `<< error`, and the failure test can read the same text through `message()`. I prefer this to a free function with an `error` out-parameter in every test, which would repeat the plumbing each time. The suite name stays `LauncherFile`, so an existing test filter still selects the sweep test under its present name.

Nothing outside the tests has to change. `unistd.h` is still needed for `::close(holder)`, although `::getpid()` goes from this test. I include `support/temp_env.h` directly, since `TempDir` is now used by name here. The sweep checks keep their order and their expected values, including the count of 1 from `RemoveHostTemporaries`.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 
+#include "support/temp_env.h"
 #include "support/test_platform.h"
 
 namespace zov::test {
@@ -203,27 +204,35 @@
 namespace zov::test {
 namespace {
 
+// Launchers go to a private folder, removed even when a check ends the test early.
+class LauncherFile : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "zovsetup-a.desktop";
+  // On failure the result carries the writer's own error text.
+  ::testing::AssertionResult Write(const fs::path& to, const std::string& text, bool executable) {
+    std::string error;
+    if (WriteLauncherFile(to.string(), kName, text, executable, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  TempDir temp;
+  const fs::path folder{temp.Path()};
+};
+
 // A launcher is written under the temporary name every program of ours uses; what a killed
 // writer left in the folder goes with the next write and with the removal of a launcher, and
 // a temporary file another program still holds stays.
-TEST(LauncherFile, ItsTemporaryNameIsTheCommonOneAndLeftoversAreSwept) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zov-launchers-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(LauncherFile, ItsTemporaryNameIsTheCommonOneAndLeftoversAreSwept) {
   std::string held;
   const int holder = OpenHostTemporary(folder.string(), held);  // another writer at work
   ASSERT_GE(holder, 0);
   for (const bool viaRemoval : {false, true}) {
     SCOPED_TRACE(viaRemoval);
     WriteHostFile((folder / "zovKILLED.tmp").string(), "half");
-    std::string error;
     if (viaRemoval)
       EXPECT_EQ(RemoveHostTemporaries(folder.string()), 1);
     else
-      ASSERT_TRUE(WriteLauncherFile(folder.string(), "zovsetup-a.desktop", "[Desktop Entry]\n",
-                                    false, error))
-          << error;
+      ASSERT_TRUE(Write(folder, "[Desktop Entry]\n", false));
     EXPECT_FALSE(fs::exists(folder / "zovKILLED.tmp"));
     EXPECT_TRUE(fs::exists(held));
   }
@@ -232,11 +241,39 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   // The held file's name is drawn at random: the expected names are sorted as well.
-  std::vector<std::string> expected{fs::path(held).filename().string(), "zovsetup-a.desktop"};
+  std::vector<std::string> expected{fs::path(held).filename().string(), kName};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(ReadHostFile((folder / kName).string()), "[Desktop Entry]\n");
   ::close(holder);
-  fs::remove_all(folder);
+}
+
+// The folder is made when missing; text and executable bit are those of the last write.
+TEST_F(LauncherFile, AReplacedOneTakesTheNewTextAndTheNewMode) {
+  const fs::path applications = folder / "applications";
+  for (const bool executable : {false, true, false}) {
+    SCOPED_TRACE(executable);
+    const std::string text =
+        executable ? "[Desktop Entry]\nName=A longer name\n" : "[Desktop Entry]\nName=A\n";
+    ASSERT_TRUE(Write(applications, text, executable));
+    EXPECT_EQ(ReadHostFile((applications / kName).string()), text);
+    const fs::perms mode = fs::status(applications / kName).permissions();
+    EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, executable);
+  }
+}
+
+// Obstacles that stop root as well: a file in the folder's place, a folder in the launcher's.
+TEST_F(LauncherFile, AFailedWriteSaysWhyAndLeavesWhatIsInTheWay) {
+  WriteHostFile((folder / "file").string(), "kept");
+  fs::create_directories(folder / "taken" / kName);
+  for (const char* to : {"file", "taken"}) {
+    SCOPED_TRACE(to);
+    const ::testing::AssertionResult written = Write(folder / to, "[Desktop Entry]\n", false);
+    EXPECT_FALSE(written);
+    EXPECT_STRNE(written.message(), "");
+  }
+  EXPECT_EQ(ReadHostFile((folder / "file").string()), "kept");
+  EXPECT_TRUE(fs::is_directory(folder / "taken" / kName));
 }
 
 }  // namespace
